Some IconStore tests use strips on which the failure they describe cannot show. The oversized-picture test writes into the last button band, so pixels copied beyond the icon would have no neighbouring band to damage. The failed-read and clear tests use strips without a colour table and never look at palettes, and their button side is barely checked. Make these tests sensitive to spilled pixels, to palettes lost on a failed read, and to palettes or headers left behind by clearing, for both the popup and button strips. IconStore itself must not change.

The weakness is in the fixtures more than in the number of assertions. A test that says something is kept or forgotten needs a starting state in which keeping and forgetting look different. In three of these tests that state is missing for part of what IconStore promises, so a regression in that part would leave the suite green.

PutTakesTheTopLeftOfABiggerPicture is the clearest case. The strip is 112 x 44, which is two button bands, and the icon goes into band 1, the last one. The picture carries a marker of Rgb{1, 2, 3} at x 112, one pixel past the area that may be copied, but no later check looks for that marker. The test checks only pixel (111, 43) and the height.

To see why the position matters, suppose the store copied 113 pixels per row instead of 112. A strip row is 112 * 3 = 336 bytes, so row 43 starts at byte 14448 and ends at byte 14784, which is also the end of a 44-row strip. The marker would land beyond the strip's pixels, where no pixel check can reach it. The surplus pixel of each earlier row would land at x 0 of the next row and then be overwritten by that row's own copy, if rows are copied from the top. Both present checks would still hold.

With a 112 x 66 strip, the same faulty copy puts the marker at (0, 44), the first pixel of band 2. That pixel should still be rowRgb(0, 44), which is red 44, green 0, blue 0, and it would read 1, 2, 3 instead. A copy of 23 rows instead of 22 shows up as well, because row 44 would turn into the picture's fill colour of 9, 9, 9. So three bands with the write in the middle one is the smallest layout that has a neighbour on both sides.

I could check only (0, 44), but that ties the test to one particular mistake. Instead I take a copy of the strip after the read, paint rows 22 to 43 with the fill colour, set (111, 43) to Rgb{5, 6, 7}, and compare the whole strip with that copy. Bitmap has an equality operator that covers its size and pixels, so one comparison covers band 1 and both neighbours. I keep the direct check of (111, 43) and the height check, which now expects 66, because they give a short message when something simple breaks.

The copy is painted with setPixel, not with pasteArea. The store probably uses pasteArea for its put operations, and an expectation built with the same function could repeat the same error. A plain loop over 112 columns and 22 rows is independent of it and easy to read.

FailedReadKeepsTheOldStrip has a different gap. The header promises that nothing in the store changes when a read fails, and the store holds pixels, headers and a palette for each strip. The test compares the popup pixels and both popup headers, but not the palette. Adding that comparison alone would achieve nothing, because popupStripBytes makes a 24-bit strip without a colour table. Its palette is empty before the failed read, so a store that wiped the palette would compare equal.

The good popup strip therefore has to be an 8-bit one with a colour table. I keep its size at 84 x 1890 and give it red, green and blue as table entries. After the successful read the palette has three entries, and I assert that size at once, so the later comparison cannot quietly fall back to empty against empty. If a failed read of the short BMP replaced the palette first and noticed the missing byte later, the popup palette would go from three entries to none and the test would fail. Today that sequence passes.

The button strip deserves the same treatment, since it has its own fields and its own read function. The test already checks that failed popup reads do not create a button strip, and that check has to stay ahead of any successful button read. After it I read a good button strip of 112 x 66, pass the same three bad files to readButtonStrip, and compare pixels, both headers and the palette. Using the bad files a second time is safe, because readBitmapFile is documented to read from the start of the file. I also compare the popup pixels and palette once more, so that a button read which touches the wrong fields is caught.

ClearForgetsEverything has the same empty-palette problem, together with thin coverage. It reads two 24-bit strips, so the palettes are empty before clear() runs, and it compares only the popup file header with a default BmpHeaders. The popup information header and both button headers could survive clear() without any check noticing. The header documents that clear() forgets both strips, their headers and palettes, so each of these can be pinned down without inventing new behaviour.

For that test I use paletted strips of two bands each and assert before clear() that both palettes are non-empty and both file headers differ from the default ones. If a store forgot to reset buttonPalette_, the present test has nothing to see. With the new strips that palette keeps its three entries and the check for an empty palette fails. After clear() I check both headers of both strips, both palettes, both icon counts, and that neither get function hands out an icon.

Three tests now need an 8-bit strip with a small colour table, and HeadersAndPaletteAreKept already builds one by hand. I move that construction into a helper next to stripBytes which takes the width, the height and the band height. Each band uses one table entry in turn, through y / bandHeight % 3. For 112 x 44 with bands of 22 rows this gives index 0 for rows 0 to 21 and index 1 for rows 22 to 43. These are the values that y / 22 gives now, so HeadersAndPaletteAreKept works on the same file bytes.

I considered turning stripBytes itself into an 8-bit builder, but its pixels encode their own row and column, and a three-colour table cannot hold that. The spill test depends on those distinct colours, while the palette tests depend on the table, so two builders are the right split.

All the new expectations follow from the documented behaviour of IconStore and readBitmapFile, so they should hold with the store as it stands, though I still have to check that by running the suite. The cost is small: the largest new fixture is 84 x 1890 at one byte per pixel, and everything stays in MemoryFile. No production code is involved, and each existing check remains, either unchanged or with its expected height adjusted to the taller strip.

@@ -37,6 +37,23 @@
 
 std::vector<std::uint8_t> stripBytes(int width, int height) {
     return test::buildBmp(test::rgbRecipe(width, height, rowColour));
+}
+
+// An 8-bit strip with a colour table of red, green and blue. Each band of bandHeight rows uses one
+// entry, in table order and starting over after blue.
+std::vector<std::uint8_t> palettedStripBytes(int width, int height, int bandHeight) {
+    test::BmpRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.bitsPerPixel = 8;
+    recipe.coloursUsed = 3;
+    recipe.table = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            recipe.pixels.push_back(std::uint32_t(y / bandHeight % 3));
+        }
+    }
+    return test::buildBmp(recipe);
 }
 
 // 84 x 1890: the popup strip of the base game, 30 icons.
@@ -143,8 +160,18 @@
 
 TEST(IconStore, PutTakesTheTopLeftOfABiggerPicture) {
     IconStore store;
-    MemoryFile file(stripBytes(112, 44));
+    // Three bands, so that the band written to has a neighbour on both sides.
+    MemoryFile file(stripBytes(112, 66));
     ASSERT_TRUE(store.readButtonStrip(file));
+    // The strip as it should be afterwards: only band 1, rows 22 to 43, differs.
+    Bitmap expected = store.buttonStrip();
+    for (int y = 22; y < 44; ++y) {
+        for (int x = 0; x < 112; ++x) {
+            expected.setPixel(x, y, Rgb{9, 9, 9});
+        }
+    }
+    expected.setPixel(111, 43, Rgb{5, 6, 7});
+
     Bitmap big = filled(120, 30, Rgb{9, 9, 9});
     big.setPixel(111, 21, Rgb{5, 6, 7});
     // Only the top-left 112 x 22 of the picture is copied, so x 112 falls outside.
@@ -152,7 +179,9 @@
     ASSERT_TRUE(store.putButtonIcon(1, big));
     // Row 21 of button icon 1 is strip row 22 + 21 = 43. The strip keeps its height.
     EXPECT_EQ(store.buttonStrip().pixel(111, 43), (Rgb{5, 6, 7}));
-    EXPECT_EQ(store.buttonStrip().height(), 44);
+    EXPECT_EQ(store.buttonStrip().height(), 66);
+    // A row copied too wide would spill into (0, 44), a copy too tall into the rest of row 44.
+    EXPECT_EQ(store.buttonStrip(), expected);
 }
 
 TEST(IconStore, PutRefusesBadIdsAndSmallPictures) {
@@ -171,19 +200,8 @@
 }
 
 TEST(IconStore, HeadersAndPaletteAreKept) {
-    test::BmpRecipe recipe;
-    recipe.width = 112;
-    recipe.height = 44;
-    recipe.bitsPerPixel = 8;
-    recipe.coloursUsed = 3;
-    recipe.table = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int y = 0; y < 44; ++y) {
-        for (int x = 0; x < 112; ++x) {
-            // Palette index y / 22, so band 0 uses the red entry and band 1 the green one.
-            recipe.pixels.push_back(std::uint32_t(y / 22));
-        }
-    }
-    const std::vector<std::uint8_t> bytes = test::buildBmp(recipe);
+    // Band 0 uses the red entry of the colour table and band 1 the green one.
+    const std::vector<std::uint8_t> bytes = palettedStripBytes(112, 44, 22);
     IconStore store;
     MemoryFile file(bytes);
     ASSERT_TRUE(store.readButtonStrip(file));
@@ -201,9 +219,12 @@
 
 TEST(IconStore, FailedReadKeepsTheOldStrip) {
     IconStore store;
-    MemoryFile good(popupStripBytes());
+    // An 8-bit strip, because a 24-bit one has no palette that a failed read could lose.
+    MemoryFile good(palettedStripBytes(84, 1890, 63));
     ASSERT_TRUE(store.readPopupStrip(good));
     const Bitmap strip = store.popupStrip();
+    const Palette palette = store.popupPalette();
+    ASSERT_EQ(palette.size(), 3u);
     const BmpHeaders headers = store.popupHeaders();
 
     // A BMP one byte short, 100 bytes of 0x42 and an empty file must each fail.
@@ -219,8 +240,27 @@
     EXPECT_EQ(store.popupStrip(), strip);
     EXPECT_EQ(store.popupHeaders().fileHeader, headers.fileHeader);
     EXPECT_EQ(store.popupHeaders().infoHeader, headers.infoHeader);
+    EXPECT_EQ(store.popupPalette(), palette);
     // A failed popup read does not create a button strip.
     EXPECT_FALSE(store.hasButtonStrip());
+
+    // The same files must leave a button strip alone too.
+    MemoryFile goodButton(palettedStripBytes(112, 66, 22));
+    ASSERT_TRUE(store.readButtonStrip(goodButton));
+    const Bitmap buttonStrip = store.buttonStrip();
+    const Palette buttonPalette = store.buttonPalette();
+    const BmpHeaders buttonHeaders = store.buttonHeaders();
+    ASSERT_EQ(buttonPalette.size(), 3u);
+    EXPECT_FALSE(store.readButtonStrip(truncated));
+    EXPECT_FALSE(store.readButtonStrip(garbage));
+    EXPECT_FALSE(store.readButtonStrip(empty));
+    EXPECT_EQ(store.buttonStrip(), buttonStrip);
+    EXPECT_EQ(store.buttonHeaders().fileHeader, buttonHeaders.fileHeader);
+    EXPECT_EQ(store.buttonHeaders().infoHeader, buttonHeaders.infoHeader);
+    EXPECT_EQ(store.buttonPalette(), buttonPalette);
+    // Button reads, good or failed, do not touch the popup strip.
+    EXPECT_EQ(store.popupStrip(), strip);
+    EXPECT_EQ(store.popupPalette(), palette);
 }
 
 TEST(IconStore, EditedStripGoesBackAs24BitsAndReadsTheSame) {
@@ -259,16 +299,29 @@
 
 TEST(IconStore, ClearForgetsEverything) {
     IconStore store;
-    MemoryFile popup(popupStripBytes());
-    MemoryFile button(stripBytes(112, 22));
+    MemoryFile popup(palettedStripBytes(84, 126, 63));
+    MemoryFile button(palettedStripBytes(112, 44, 22));
     ASSERT_TRUE(store.readPopupStrip(popup));
     ASSERT_TRUE(store.readButtonStrip(button));
+    // Both strips bring a palette and headers, so there is something to forget.
+    ASSERT_FALSE(store.popupPalette().empty());
+    ASSERT_FALSE(store.buttonPalette().empty());
+    ASSERT_NE(store.popupHeaders().fileHeader, BmpHeaders{}.fileHeader);
+    ASSERT_NE(store.buttonHeaders().fileHeader, BmpHeaders{}.fileHeader);
     store.clear();
     EXPECT_FALSE(store.hasPopupStrip());
     EXPECT_FALSE(store.hasButtonStrip());
+    EXPECT_EQ(store.popupIconCount(), 0);
+    EXPECT_EQ(store.buttonIconCount(), 0);
+    EXPECT_TRUE(store.popupPalette().empty());
+    EXPECT_TRUE(store.buttonPalette().empty());
     // After clear the headers compare equal to default-constructed ones.
     EXPECT_EQ(store.popupHeaders().fileHeader, BmpHeaders{}.fileHeader);
+    EXPECT_EQ(store.popupHeaders().infoHeader, BmpHeaders{}.infoHeader);
+    EXPECT_EQ(store.buttonHeaders().fileHeader, BmpHeaders{}.fileHeader);
+    EXPECT_EQ(store.buttonHeaders().infoHeader, BmpHeaders{}.infoHeader);
     Bitmap out;
+    EXPECT_FALSE(store.getPopupIcon(0, out));
     EXPECT_FALSE(store.getButtonIcon(0, out));
 }
 
